The drop zone's active zone comes in two sizes: the full one, and the small one chosen with KPUseSmallDropZoneActiveZone, which shrinks the far and hide distances to 15 percent. Someone who finds the first too eager and the second too tight has nothing in between, and nobody with a large display can make it bigger.

Please add an integer preference, KPDropZoneActiveZonePercent, that sets the active zone as a percentage of full size, from 15 to 300, with values outside that range brought to the nearest end. It should scale the near, far and hide distances together and take precedence over the small-zone preference. When it is unset, zero or negative, the zone must react exactly as it does today.

Each drag event compares the pointer's distance from the zone with three numbers. Beyond 250 * factor it sets m_far, beyond 550 * factor it hides the zone, and while the zone is on screen a distance below 150 keeps it there. The factor is 0.15 when KPUseSmallDropZoneActiveZone is true and 1.0 otherwise. So the far and hide distances are either 250 and 550 pixels or 37.5 and 82.5 pixels, and the preferences offer nothing else.

That gap is wide. The large setting reacts to a pointer more than 500 pixels away, while the small one hides the zone as soon as the pointer is more than 82.5 pixels off. Reasonable choices lie between them, and on a big or dense display a zone larger than full size makes sense too. Since the whole difference is already one multiplier, a percentage is the natural thing to expose.

I prefer one percentage to three separate pixel preferences. The three distances only work as a set: near must lie below far, and far below hide, for the full-size behaviour to keep its shape. Independent values would let someone put the hide distance below the far distance, and I would then need rules for resolving such combinations. Scaling 150, 250 and 550 by the same positive factor keeps their order without any checks.

The near distance needs a decision, because at present it stays at 150 whichever factor applies. For the small zone that means it never limits anything: a pointer more than 82.5 pixels away has already hidden the zone and returned before the near comparison runs. For a custom size I want it to scale. At 200 percent, an unscaled 150 would leave the area in which a shown zone is held no larger than before, which defeats much of the point of a larger active zone. At low percentages it would hold the zone right out to the hide distance. The existing small preference keeps its unscaled 150, because the request is that nothing changes for people who do not set the new value.

To keep that distinction in one place, I put the three distances in a small struct and let a file-local function build it from the defaults. The event handler then compares against named members and does not need to know which preference produced them. It also means the comment about the small zone can sit beside the branch it describes. The function takes the UserDefaults by const reference, which works because boolValue and integerValue are both const. No new member is needed, so the class declaration stays as it is.

UserDefaults::integerValue returns 0 for a missing value or for one of a type it does not read, which makes 0 a convenient marker for "not set". I treat negative numbers the same way, since a negative size has no sensible meaning. A stored real is truncated towards zero, so 0.5 also counts as unset. Positive numbers are clamped to the range 15 to 300. The lower end gives the same far and hide distances as the small zone, 37.5 and 82.5, and going below it would make the target very hard to hit. The upper end gives 450, 750 and 1650 pixels; with anything much larger, a pointer on an ordinary screen might rarely get beyond the far distance.

Take a pointer 300 pixels away with the small preference off. Today 300 is above 250, so m_far becomes true, but it is below 550, so the zone is not hidden by the distance check and the event goes on to the later comparisons. With the new preference at 50, the distances are 75, 125 and 275. The pointer is still beyond the far distance, so m_far is set, but it is now beyond the hide distance as well, so the handler records the distance, hides the zone and returns.

Now take a pointer 250 pixels away while the zone is on screen, with the preference at 200. Under the present code 250 is not below 150, so the near check does not hold the zone, and whether it stays probably depends on the direction of movement. With the distances doubled to 300, 500 and 1100, 250 is below 300, so the zone stays shown. One consequence of a large percentage is that a drag has to go further out before m_far is set, here beyond 500 pixels. I accept that, because the detector is meant to react to a pointer that has been well away and is coming back, and "well away" should grow with the zone.

The preference is read on each drag event, as the small-zone flag is now, so a change takes effect on the next event without an observer. If it changes in the middle of a drag, a far flag that is already set is not recalculated by the distance check, which only ever sets it to true. That seems harmless for a single drag.

Tests should pin the unset case first: with no percentage stored, the distances remain 150, 250 and 550, or 150, 37.5 and 82.5 with the small flag. After that I would check 50 and 200 with distances on either side of each limit, since all three comparisons are strict. Further cases should cover 5 behaving like 15, 1000 behaving like 300, 0 and -20 behaving as unset, and a percentage winning when the small flag is also true. The opening comment speaks of fixed thresholds, which stops being accurate, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Tracks one drag at a time from monitored mouse events. A press or release resets the far flag,
  * and a release also slides the zone away half a second later. Each drag event measures the
- * pointer's distance from the zone and, against fixed thresholds and a three-entry history, slides
- * the zone in or out.
+ * pointer's distance from the zone and, against thresholds that follow the preferred size of the
+ * active zone and a three-entry history, slides the zone in or out.
  */
 #include "VNGlobalDragDetector.h"
 
@@ -11,9 +11,47 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Distances in pixels from the pointer to the zone's active area.
+struct Thresholds {
+    double nearDistance; // closer than this, a zone that is shown stays shown
+    double farDistance;  // beyond this, the pointer counts as having been well away
+    double hideDistance; // beyond this, the zone is hidden
+};
+
+constexpr Thresholds fullSizeThresholds = {150.0, 250.0, 550.0};
+
+// Bounds of KPDropZoneActiveZonePercent. The lower one matches the far and hide thresholds of the
+// small active zone; the upper one keeps the far threshold within reach on an ordinary screen.
+constexpr qint64 minimumActiveZonePercent = 15;
+constexpr qint64 maximumActiveZonePercent = 300;
+
+Thresholds preferredThresholds(const UserDefaults &defaults)
+{
+    // A custom size scales all three thresholds and takes precedence over the small active zone.
+    // A missing value reads as 0, which like a negative one means that no custom size is set.
+    const qint64 percent = defaults.integerValue(QStringLiteral("KPDropZoneActiveZonePercent"));
+    if (percent > 0) {
+        const double factor =
+            std::clamp(percent, minimumActiveZonePercent, maximumActiveZonePercent) / 100.0;
+        return {fullSizeThresholds.nearDistance * factor, fullSizeThresholds.farDistance * factor,
+                fullSizeThresholds.hideDistance * factor};
+    }
+
+    // With the small active zone, the far and hide thresholds shrink to 37.5 and 82.5 pixels; the
+    // 150-pixel near threshold does not scale.
+    const double factor = defaults.boolValue(QStringLiteral("KPUseSmallDropZoneActiveZone")) ? 0.15 : 1.0;
+    return {fullSizeThresholds.nearDistance, fullSizeThresholds.farDistance * factor,
+            fullSizeThresholds.hideDistance * factor};
+}
+
+} // namespace
 
 VNGlobalDragDetector::VNGlobalDragDetector(VNDropZoneControl &dropZoneController,
                                            std::function<QStringList()> draggedFilePaths,
@@ -49,19 +87,18 @@
     if (!m_dragHappening)
         return;
 
-    // With the small active zone, the far and hide thresholds shrink to 37.5 and 82.5 pixels; the
-    // 150-pixel near threshold does not scale.
-    const double factor = m_defaults.boolValue(QStringLiteral("KPUseSmallDropZoneActiveZone")) ? 0.15 : 1.0;
+    // Read anew for each event, so that a changed preference applies at once.
+    const Thresholds thresholds = preferredThresholds(m_defaults);
     const double distance = m_dropZoneController.distanceFromMouse();
-    if (distance > 250 * factor)
+    if (distance > thresholds.farDistance)
         m_far = true;
-    if (distance > 550 * factor) {
+    if (distance > thresholds.hideDistance) {
         pushDistance(distance);
         hideDropZone();
         return;
     }
     // Near a zone that is already shown, the zone stays shown whatever the direction of movement.
-    if (m_dropZoneController.isOnScreen() && distance < 150) {
+    if (m_dropZoneController.isOnScreen() && distance < thresholds.nearDistance) {
         pushDistance(distance);
         return;
     }
